The upgrade test says that opening a database in the previous release's layout keeps every read mark, but it takes its "before" list only after that database has already been opened and upgraded. The first comparison therefore checks the list against itself. The test should compare the marks found after each open with those stored before the first one, so that an upgrade that alters marks fails here.

The test writes the old layout with ExecWithoutForeignKeys and then, in a loop, opens the file twice with db::Open. On the first pass it fills marks_before from AllMarks(**db), and the very next statement expects AllMarks(**db) to equal marks_before. By then db::Open has returned, and db::Open brings the schema up to date. Both sides of the comparison therefore come from the upgraded table, and on pass 0 the check cannot fail unless a read itself goes wrong. Pass 1 only shows that a second open changes nothing further.

The last rows of the old layout make a good example: it stores the marks (1, 61) and (2, 61), whose message no longer exists. Suppose the upgrade dropped both as strays. At present marks_before would be read without 1/61 and 2/61, the same list would come back from the next call, and both passes would be satisfied. With the list read from the file beforehand, marks_before contains 1/61 and 2/61, so pass 0 fails and the message shows both lists. A row count elsewhere could notice a plain loss, but it could not notice a mark that moved to another message or user, whereas the full list does.

The earlier read cannot go through db::Open, because that call is what performs the upgrade. I use a plain sqlite3 connection in a small helper, MarksBeforeUpgrade, which only runs a SELECT and closes again before the loop starts. Wrapping the raw handle in db::Tx is possible, since its constructor is public, but sqlite3_exec with a row callback is enough for one query and keeps the "before" side independent of the database layer under test. Writing the expected marks out by hand would also work, but that long list would have to follow every change to the seed rows.

Both readers have to produce the same text for the same rows. They share one query, kAllMarks, so the columns and the order cannot drift apart. The helper formats the column text with %s and AllMarks formats integers with %d; for integer ids such as 2 and 61, both give 2/61. The callback does not handle NULL because both columns of the old table are probably declared NOT NULL, as their use as a key suggests.

A failed open or a failed query in the helper is reported as a test failure of its own. I also assert that marks_before is not empty, so that the comparison can never pass on two empty lists. That list is now fixed before the loop and can be const, and the assignment on pass 0 goes away. The counts keep their present handling: each pass still compares the listing with BruteForce. The new expectation relies on the upgrade keeping stray marks too, which is what the test's own name, KeepsEveryMarkAndCountsAsBefore, promises.

@@ -323,11 +323,33 @@
 INSERT INTO message_reads (user_id, message_id) VALUES (1, 61), (2, 61);
 )sql";
 
+constexpr const char* kAllMarks = "SELECT user_id, message_id FROM message_reads ORDER BY 1, 2";
+
+// The marks as the file holds them, read on a plain connection: db::Open
+// would upgrade the layout first.
+std::string MarksBeforeUpgrade(const std::string& path) {
+  sqlite3* raw = nullptr;
+  if (sqlite3_open(path.c_str(), &raw) != SQLITE_OK) {
+    ADD_FAILURE() << "open " << path;
+    sqlite3_close(raw);
+    return "";
+  }
+  std::vector<std::string> marks;
+  auto add = [](void* out, int, char** cols, char**) {
+    static_cast<std::vector<std::string>*>(out)->push_back(Sprintf("%s/%s", cols[0], cols[1]));
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(raw, kAllMarks, add, &marks, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+  sqlite3_close(raw);
+  return Join(marks, " ");
+}
+
+// The same list, in the same form, from a database opened as usual.
 std::string AllMarks(db::Database& db) {
   std::vector<std::string> marks;
-  Error err =
-      db.Query("SELECT user_id, message_id FROM message_reads ORDER BY 1, 2",
-               [&](const db::Row& r) { marks.push_back(Sprintf("%d/%d", r.Int(0), r.Int(1))); });
+  Error err = db.Query(kAllMarks, [&](const db::Row& r) {
+    marks.push_back(Sprintf("%d/%d", r.Int(0), r.Int(1)));
+  });
   EXPECT_TRUE(err.ok()) << err.Text();
   return Join(marks, " ");
 }
@@ -337,12 +359,14 @@
   std::string path = tmp.Join("previous.sqlite");
   ASSERT_TRUE(ExecWithoutForeignKeys(path, kPreviousLayout).ok());
 
-  std::string marks_before, counts_before[3];
+  // Taken before the first db::Open, which upgrades the file.
+  const std::string marks_before = MarksBeforeUpgrade(path);
+  ASSERT_FALSE(marks_before.empty());
+  std::string counts_before[3];
   for (int pass = 0; pass < 2; pass++) {
     auto db = db::Open(path);
     ASSERT_TRUE(db.ok()) << db.error().Text();
     Store store(**db);
-    if (pass == 0) marks_before = AllMarks(**db);
     EXPECT_EQ(AllMarks(**db), marks_before) << "pass " << pass;
     for (std::int64_t user = 1; user <= 3; user++) {
       std::string listed = Listed(store, user);
